Copying a mesh to a drive that is too full starts anyway and can only fail partway through. Before any of the mesh's files are copied, the install should fail with a message saying how much space is needed and how much is free, so the user knows what to clear.

Once copyFolder has created the destination folder, it goes straight on to recreate the subfolders below it, and nothing at that point compares the size of the mesh with the room on the drive. With 300 MB of files and 200 MB free, the loop over folders starts as if all were well. The shortage then probably surfaces at whichever file no longer fits, with an error about that one file and after a long wait. The figure needed to prevent this is already at hand, because total holds the summed file sizes for the progress callback.

I put the check between creating the destination and creating its subfolders. QStorageInfo needs a path that exists to find the right volume, and the destination itself is the safest one to ask about. Checking in install before the copy would mean walking the tree a second time for its size. The failure sets mError and returns false, just as the failed mkpath beside it does, so install should need no new handling. It probably removes the partial folder as it does for other copy failures, and the header already promises that an installed mesh is replaced only after the new copy is complete.

The comparison is total > space.bytesAvailable(), so a mesh that fits exactly still goes ahead. In the 300 MB case, the message now says that 300 MB are needed and 200 MB are free. I round the needed size up and the free size down, so the two figures can never look equal: one byte more than 10 MB against exactly 10 MB free reads as 11 and 10. Some volumes report no size, and an invalid QStorageInfo gives -1 for bytesTotal(), so the check applies only when that value is above zero. Otherwise the copy proceeds as it does today.

The sum leaves out block rounding and folder entries, so a nearly full drive can still fail later, and the existing copy errors remain necessary. In the other direction, a file system that shares or compresses data might have managed a copy that this check refuses, which I accept for the sake of a clear answer. A test with a genuinely full drive depends on the machine, so the practical thing to pin down is that ordinary small installs still succeed.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace cw
@@ -80,6 +81,20 @@
         mError = QStringLiteral("The folder %1 could not be created.").arg(native(to));
         return false;
     }
+    // The volume is looked up only now, because QStorageInfo needs a path that exists. A volume
+    // that does not tell its size is not checked.
+    const QStorageInfo space(to);
+    if (space.bytesTotal() > 0 && total > space.bytesAvailable()) {
+        // The needed size is rounded up and the free size down, so the message never shows two
+        // equal numbers.
+        const qint64 megabyte = 1024 * 1024;
+        const qint64 needed = (total + megabyte - 1) / megabyte;
+        const qint64 available = space.bytesAvailable() / megabyte;
+        mError = QStringLiteral("There is not enough free space to create %1: %2 MB are needed "
+                                "and %3 MB are free.")
+                     .arg(native(to), QString::number(needed), QString::number(available));
+        return false;
+    }
     for (const QString &folder : folders) {
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(folder);
         if (!QDir().mkpath(target)) {
